When a connection attempt fails because the machine has no usable network, the request fails with the same "cannot connect to host" code as when a server refuses the connection. Callers therefore cannot tell an offline machine from an unavailable service. When the system reports the network down or unreachable during connecting, the failure should carry the existing kUrlErrorNotConnectedToInternet code. Other connect failures should keep their code.

errorCodeFor decides from the CURLcode alone, and CURLE_COULDNT_CONNECT always becomes kUrlErrorCannotConnectToHost. libcurl uses that one result for quite different situations: a server that refuses the connection, a host that no router can reach, and a machine with no route to any network. The last one is a statement about the user's own machine, not about the service. The header already declares kUrlErrorNotConnectedToInternet for it, with the value -1009, so callers have a name to compare against, but this mapping gives it no way to come out of a failed connect.

The missing information is the errno of the failed connect, which libcurl keeps on the easy handle and hands out through CURLINFO_OS_ERRNO. I read it in deliver, just before the code is computed, and pass it to errorCodeFor. The CURLE_COULDNT_CONNECT case then asks a small helper, which answers kUrlErrorNotConnectedToInternet for ENETDOWN and ENETUNREACH and kUrlErrorCannotConnectToHost for anything else. Looking for words such as "unreachable" in errorBuffer_ would be the other source at hand, but that text is meant for people and can change between libcurl versions, while the errno values are stable. Keeping the decision inside errorCodeFor also leaves the translation of connect failures in one place, instead of having deliver correct the code afterwards.

Take a connect that fails with ENETUNREACH. Under the present lines the result is CURLE_COULDNT_CONNECT and the code is kUrlErrorCannotConnectToHost, which is -1004. With the errno taken into account it becomes -1009. For a closed port the errno is ECONNREFUSED, and the code is -1004 before and after.

EHOSTUNREACH stays with kUrlErrorCannotConnectToHost on purpose: a single machine that is switched off can produce it while the network works. I only query the errno when the result is CURLE_COULDNT_CONNECT, because an earlier failed attempt on another address could probably leave a value behind that has nothing to do with, say, a later TLS failure. If curl_easy_getinfo fails, osErrno stays 0 and the helper falls through to the old code. One limit remains: libcurl keeps a single errno per transfer, so for a host with several addresses it describes one attempt, probably the latest, and not all of them. A failed name lookup keeps kUrlErrorCannotFindHost, since a connect errno says nothing about it.

The description still comes from errorBuffer_ or curl_easy_strerror, so only the numeric code differs. Any caller that treats -1004 as the sole sign of a failed connect would notice the new code, and that still has to be checked. A test should pin a refused port on the loopback address to kUrlErrorCannotConnectToHost, which needs no special setup. The -1009 case needs an environment without a route, such as an empty network namespace, with a literal IP address in the request so that no name lookup gets in the way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -33,13 +34,25 @@
     return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
 }
 
-int64_t errorCodeFor(CURLcode code) {
+// libcurl has one code for every failed connect; the system's errno tells a machine without a network
+// from a server that does not answer. EHOSTUNREACH is not taken for the former: a single host that is
+// switched off gives it too, on a network that works.
+int64_t connectErrorCodeFor(long osErrno) {
+    switch (osErrno) {
+    case ENETDOWN:
+    case ENETUNREACH: return kUrlErrorNotConnectedToInternet;
+    default: return kUrlErrorCannotConnectToHost;
+    }
+}
+
+// `osErrno` is the errno of a failed connect, 0 when there is none.
+int64_t errorCodeFor(CURLcode code, long osErrno) {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return kUrlErrorUnsupportedUrl;
     case CURLE_URL_MALFORMAT: return kUrlErrorBadUrl;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return kUrlErrorCannotFindHost;
-    case CURLE_COULDNT_CONNECT: return kUrlErrorCannotConnectToHost;
+    case CURLE_COULDNT_CONNECT: return connectErrorCodeFor(osErrno);
     case CURLE_OPERATION_TIMEDOUT: return kUrlErrorTimedOut;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -294,7 +307,12 @@
             if (result == CURLE_OK && !c->responseDelivered_) deliverResponse(c);
             if (!c->running_) continue;
             std::string description = c->errorBuffer_[0] ? c->errorBuffer_ : curl_easy_strerror(result);
-            int64_t code = errorCodeFor(result);
+            // Asked for a failed connect only: another failure may follow an attempt on one of the host's
+            // other addresses, whose errno would not be its own.
+            long osErrno = 0;
+            if (result == CURLE_COULDNT_CONNECT)
+                curl_easy_getinfo(static_cast<CURL*>(c->easy_), CURLINFO_OS_ERRNO, &osErrno);
+            int64_t code = errorCodeFor(result, osErrno);
             if (result != CURLE_OK && (c->tooLarge_ || result == CURLE_FILESIZE_EXCEEDED)) {
                 code = kUrlErrorBadServerResponse;
                 description = "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
